The tests of CCandidateModel leave gaps where a narrowed list meets rows and where the tree changes. The check that the words stay when another node is shown would pass even if the model forgot them. Row lookups on a narrowed list are checked only through Shown and one text that is absent, and no test drags out of a narrowed list. Nor does any test show that a line dropped on the list is offered again afterwards. Please cover these cases, keep every present check, and leave the model itself as it is.

The weakest point is in Narrowing. The test narrows to "READ a", then shows A/Q with the remark that the words stay, and expects "read a lot" and "a read". DependencyModelHome builds the tree A(P Q(write)) B, so write already hangs under A/Q. Candidates leaves out what hangs there already. The two expected texts are therefore everything A/Q can offer, with or without words.

With concrete values: if Show discarded the words, A/Q would still give "read a lot" and "a read", and the present check would pass. The new lines narrow to "lot READ" and go back to A/P, where all three items of the list are candidates. A model that keeps the words shows only "read a lot". One that drops them shows write, "read a lot" and "a read", and the test fails.

The words "READ a" have a second weakness. The letter a is part of read, so any text that contains read also satisfies the second word. Within this test, a model that looked for the first word alone would give the same two texts. "lot READ" needs both words, because "a read" has one of them and not the other. "lot write" goes further: each of its words occurs in some candidate, but no candidate has both, so nothing may be shown.

The second need comes from how the model stores what it shows. Its header keeps all texts in m_texts and the shown ones as places in m_shown, so a row and a place are different numbers as soon as words hide an earlier item. At A/P with "READ a", row 0 is "read a lot", which has place 1 in the list, and row 1 is "a read" with place 2. The present lines compare Shown and ask RowOf for the hidden write. They don't ask what TextAt, data or RowOf say about the two rows that remain.

I want that comparison in one helper, CheckRows in the fixture, because it belongs after several different steps. It takes the expected texts, compares Shown and rowCount, and then asks for each row through TextAt, through the index as a view does, and back through RowOf. It replaces the plain comparisons of Shown in OfANode and Narrowing. Since its first line makes that same comparison, no check gets weaker.

The helper could return a bool for the caller to verify, but then a failure would say only that something differs. With QCOMPARE inside a void function, the message shows both texts. The cost is that the reported line is in the helper, and that the calling test runs on after a failure. DependencyModelHome already checks in that way in Fill, so the style is known here, and a failed comparison still fails the test.

Dragging needs a case of its own, because mimeData turns indexes into texts separately from TextAt. On a list without words, rows and places coincide, so a mix-up of the two would stay hidden. The new case fills list 32, shows A/P, narrows to "read" and drags row 1. The right answer is list 32 with the single text "a read". An implementation that used the row as a place would carry "read a lot" instead.

For the drop, the fixture's callback only keeps the path it is given. That proves the path arrives, but not that it is good for removing the line. I therefore want one test that joins CCandidateModel with a CDependencyModel over the same editor. The line comes from the mimeData of the tree model, and the callback finds the node with NodeOf and removes it through the editor. DependencyModelHome.h already includes the tree model, so no new include is needed.

In that test A starts with both P and Q below it, so the candidate list is empty although its list is 17. After Q is dropped, Q must be gone from the tree and P must still be there. Then A is shown again and offers exactly Q. I call Show again deliberately: the model keeps no node in its members, so whoever changes the tree has to tell it to look anew.

The same reasoning applies to changes made through the editor without any drag, so a further case covers them at the root. There c is the only candidate at first. Once c is added, the root still has list 16 but nothing to offer. If A and B are then removed, they come back as B, A, because the fixture adds B to the list before A and the header promises list order. An alphabetical order would be wrong, and this expectation would catch it.

Object lifetime matters in the joined test. The tree model is a listener of the editor, and the callback refers to both of them. If I declare the home first, then the tree model and then the candidate model, they are destroyed in the reverse order, so nothing outlives what it refers to.

There are things I leave alone on purpose. I don't assert what IsNarrowed says when the words happen to hide nothing, because the header doesn't settle that. For the words that nothing matches the answer is clear, so I check it there. I also don't assert what dropMimeData returns when the callback finds no line. It probably passes the callback's answer on, but that would still have to be checked in the implementation.

When the words are taken away, the present test only verifies that IsNarrowed becomes false. I add that all three texts are back in their order: write, "read a lot", "a read". That pins the return path, where the shown places have to be built anew. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,9 +2,11 @@
  * Checks CCandidateModel, a list model that shows, for a node of the tree a CDependencyEditor
  * holds, which items of a list can go below it, narrowed by words. The fixture builds on
  * DependencyModelHome and keeps the path handed to the callback the model calls when a tree line
- * is dropped on it. QAbstractItemModelTester checks every change the model reports. Tests cover no
- * node, the list chosen per level, narrowing, dragging candidates out, dropping a line back and a
- * list of fifty thousand items.
+ * is dropped on it; its CheckRows compares the ways the model gives the text of a row.
+ * QAbstractItemModelTester checks every change the model reports. Tests cover no node, the list
+ * chosen per level, narrowing, dragging candidates out of a whole and of a narrowed list, dropping a
+ * line back, also together with the model of the tree, showing a node again after the tree has
+ * changed, and a list of fifty thousand items.
  */
 #include "viewmodel/lists/CCandidateModel.h"
 
@@ -31,6 +33,18 @@
     // Members are built in declaration order, so the tester attaches to a model that already
     // exists; it fails the running test on any inconsistency.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // Exactly these texts are shown, and each row gives its text by number and by index, as a view
+    // asks for it, while RowOf leads from the text back to the row.
+    void CheckRows(const QStringList& texts) const {
+        QCOMPARE(model.Shown(), texts);
+        QCOMPARE(model.rowCount(), static_cast<int>(texts.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.TextAt(row), texts.at(row));
+            QCOMPARE(model.index(row).data().toString(), texts.at(row));
+            QCOMPARE(model.RowOf(texts.at(row)), row);
+        }
+    }
 };
 
 }  // namespace
@@ -54,11 +68,11 @@
         fixture.model.Show(&fixture.At());
         // At the root the list is 16, and since A and B are already children, only c is offered.
         QCOMPARE(fixture.model.List(), 16);
-        QCOMPARE(fixture.model.Shown(), QStringList{u"c"_s});
+        fixture.CheckRows({u"c"_s});
         fixture.model.Show(&fixture.At("B"));
         // B has no children, so all of list 17 is offered.
         QCOMPARE(fixture.model.List(), 17);
-        QCOMPARE(fixture.model.Shown(), QStringList({u"P"_s, u"Q"_s}));
+        fixture.CheckRows({u"P"_s, u"Q"_s});
         QCOMPARE(fixture.model.RowOf(u"Q"_s), 1);
         // RowOf matches the exact text, case included.
         QCOMPARE(fixture.model.RowOf(u"q"_s), -1);
@@ -72,14 +86,27 @@
         // Narrowing folds case and needs every word in any order, so both "read a lot" and "a
         // read" match "READ a", while write has no "read".
         fixture.model.Narrow(u"READ a"_s);
-        QCOMPARE(fixture.model.Shown(), QStringList({u"read a lot"_s, u"a read"_s}));
+        fixture.CheckRows({u"read a lot"_s, u"a read"_s});
         QVERIFY(fixture.model.IsNarrowed());
         // Count still gives all three candidates of the list while only two are shown.
         QCOMPARE(fixture.model.Count(), 3);
         QCOMPARE(fixture.model.RowOf(u"write"_s), -1);
         fixture.model.Show(&fixture.At("A/Q"));  // the words stay
-        QCOMPARE(fixture.model.Shown(), QStringList({u"read a lot"_s, u"a read"_s}));
+        fixture.CheckRows({u"read a lot"_s, u"a read"_s});
+        // A/Q has write already and would offer these two without words as well. At A/P it shows
+        // whether the words were kept. Both are needed: "a read" has only one of them.
+        fixture.model.Narrow(u"lot READ"_s);
+        fixture.CheckRows({u"read a lot"_s});
+        fixture.model.Show(&fixture.At("A/P"));
+        fixture.CheckRows({u"read a lot"_s});
+        QCOMPARE(fixture.model.Count(), 3);
+        // Each of these words is in some candidate, but none has both.
+        fixture.model.Narrow(u"lot write"_s);
+        fixture.CheckRows({});
+        QVERIFY(fixture.model.IsNarrowed());
+        // Without words all are back, in the order of the list.
         fixture.model.Narrow({});
+        fixture.CheckRows({u"write"_s, u"read a lot"_s, u"a read"_s});
         QVERIFY(!fixture.model.IsNarrowed());
     }
 
@@ -92,6 +119,19 @@
         QVERIFY(dragged);
         QCOMPARE(dragged->list, 17);
         QCOMPARE(dragged->texts, QStringList({u"P"_s, u"Q"_s}));
+    }
+
+    void DraggingFromANarrowedList() {
+        Fixture fixture;
+        fixture.Fill(32, {u"read a lot"_s, u"a read"_s});
+        fixture.model.Show(&fixture.At("A/P"));
+        fixture.model.Narrow(u"read"_s);
+        // The second row that is shown is the third item of the list.
+        const std::unique_ptr<QMimeData> data(fixture.model.mimeData({fixture.model.index(1)}));
+        const auto dragged = DraggedCandidates::FromMime(*data);
+        QVERIFY(dragged);
+        QCOMPARE(dragged->list, 32);
+        QCOMPARE(dragged->texts, QStringList{u"a read"_s});
     }
 
     void ALineThatIsDroppedGoesFromTheTree() {
@@ -106,6 +146,41 @@
         // Candidates dropped on the candidate list are refused.
         QVERIFY(!fixture.model.canDropMimeData(items.get(), Qt::MoveAction, -1, -1, {}));
         QVERIFY(!fixture.model.dropMimeData(items.get(), Qt::MoveAction, -1, -1, {}));
+    }
+
+    void ADroppedLineIsOfferedAgain() {
+        DependencyModelHome fixture;
+        CDependencyModel tree(*fixture.editor, [](int) { return QString(); });
+        // Here the callback really removes the line that the path leads to.
+        CCandidateModel model(*fixture.editor, [&](const QStringList& path) {
+            auto* node = tree.NodeOf(path);
+            return node && fixture.editor->Remove(*node);
+        });
+        // A has both items of its list already.
+        model.Show(&fixture.At("A"));
+        QCOMPARE(model.List(), 17);
+        QCOMPARE(model.rowCount(), 0);
+        const std::unique_ptr<QMimeData> line(tree.mimeData({tree.IndexOf(fixture.At("A/Q"))}));
+        QVERIFY(model.dropMimeData(line.get(), Qt::MoveAction, -1, -1, {}));
+        QVERIFY(!fixture.editor->Tree().Walk({u"A"_s, u"Q"_s}));
+        QVERIFY(fixture.editor->Tree().Walk({u"A"_s, u"P"_s}));
+        model.Show(&fixture.At("A"));
+        QCOMPARE(model.Shown(), QStringList{u"Q"_s});
+    }
+
+    void ShowingAgainFollowsTheTree() {
+        Fixture fixture;
+        fixture.model.Show(&fixture.At());
+        QVERIFY(fixture.editor->Add(fixture.At(), u"c"_s));
+        fixture.model.Show(&fixture.At());
+        // The root still has its list, but nothing of it is left to offer.
+        QCOMPARE(fixture.model.List(), 16);
+        fixture.CheckRows({});
+        QVERIFY(fixture.editor->Remove(fixture.At("A")));
+        QVERIFY(fixture.editor->Remove(fixture.At("B")));
+        fixture.model.Show(&fixture.At());
+        // The order is that of the list, where B was added before A.
+        fixture.CheckRows({u"B"_s, u"A"_s});
     }
 
     void FiftyThousand() {
